The test for the language of Qt's own dialogs covers only a file dialog that opens files, and it makes a new window before each language. A user changes language with the window open, and also meets message boxes and the file dialog that saves, whose Cancel button should speak the same language. Please cover those dialogs, and cover changes of language within one open window, including a change from Catalan to a language Qt has no translation for. A missing button should fail the test without stopping the checks of the remaining languages.

The present loop calls Abrir() for every entry of the table, writes the language into NombreIdioma, calls CambiarArchivoIdioma, and then builds a QFileDialog whose Open and Cancel buttons it compares with the expected words. That pins down one path: a window that has just been made and then switches language once. The user's path is different. The window stays open, and the language changes under it, perhaps several times in a session.

This difference matters because of the way Qt translates. A translation installed in the application stays in force until something removes or covers it. If a switch forgot the earlier translation, the fault would show when leaving a language that has its own words for one that relies on the Spanish fallback. In the table, that is the move from Catalan to Esperanto. The present loop does make that move, but with a new window in between, and the end of the old window or the start of the new one could probably hide the leftover.

The second gap is the kind of dialog. Only the dialog for opening a file is looked at. A message box gets its Cancel text from Qt too, and so does the file dialog once it is in saving mode. In both, Cancel is a standard button of a QDialogButtonBox, just as it is in the opening dialog. The expected word is therefore already in the table, and no new translation has to be assumed.

I deliberately do not expect an exact text for the Save button or for the OK button. The test has no established words for them in these languages, and guessing Qt's wording would make the check depend on my memory of its catalogues. Cancel is enough to show that the dialog speaks the right language, because the table gives "Cancelar" for Spanish and "Cancel·la" for Catalan.

There is also a weakness in how the present body fails. It uses ASSERT_NE and ASSERT_TRUE directly in the test, so one missing button box or button ends the whole test. The remaining languages are then not checked, and the last statement, which puts NombreIdioma back to "Castellano", does not run. NombreIdioma is a global, so a failure in Catalan can leave that name behind for whatever runs next in the same process.

I move the lookup into a small function, TextoBoton, that finds the button box of any QDialog and returns the text of one standard button. When the button is absent, it records a failure with EXPECT_NE and returns an empty string. The comparison that follows then fails as well, so nothing is loosened: what failed before still fails. The difference is that the loop goes on to the next language and the restoring statement is reached. A guard object that restores the name in its destructor would also work, but it would leave the other languages unchecked after a missing button.

The checks themselves go into ComprobarDialogosQt, which takes the two expected words. It checks Open and Cancel in the opening dialog, then switches the same dialog to AcceptSave and checks Cancel again, and finally checks Cancel in a QMessageBox with OK and Cancel. Each of the two added comparisons carries a short message, so a failure says which dialog is wrong. DontUseNativeDialog stays, because the widgets have to exist for their buttons to be found. None of the dialogs is shown, so nothing waits for an answer.

For the open window, I keep the existing loop and add a second one after it, on a single window from one Abrir(). It goes through Catalan, Castellano, Catalan and Esperanto. The first two steps show that Catalan gives way to Spanish, the third that a second change to Catalan still takes effect, and the last that the fallback replaces Catalan words. Replacing the first loop would have lost the case of a new window for each language, so both stay. The header of the option commands says that CambiarArchivoIdioma opens the file again with Qt's own texts in that language, so the second loop asks for no more than the documented behaviour.

Take the Catalan entry as an example. Today it leads to two comparisons, "&Obre" for Open and "Cancel·la" for Cancel, both in a dialog that opens files. With the new checks, it leads to four comparisons on a new window, the additional two being "Cancel·la" in the saving dialog and in the message box. The same four then run twice more on the open window.

Take Esperanto as the second example. Today it expects "&Abrir" and "Cancelar" straight after a new window is made. In the second loop, it expects the same words straight after Catalan in the same window. If the Catalan translation stayed in force there, Open would read "&Obre" and the check would fail. I mark that row of the table with a short comment, because its Spanish words look like a mistake unless one knows that Qt has no translation for it.

The second loop also ends on Esperanto on purpose: the words in force at that point are Spanish, as they are at the end of the present test. NombreIdioma is still set back to "Castellano" afterwards. The only other things to adjust are the include for QMessageBox and the two comments that describe what is covered. The test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,6 @@
 // What a new user sees of the main window: pictures on the tool bar, Qt's own dialogs in the
-// program's language, and the status bar's meter empty once the work is done.
+// program's language, also when it changes with the window open, and the status bar's meter empty
+// once the work is done.
 
 #include "ventana_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFrame>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -52,8 +54,40 @@
     for (const Caso &c : casos) EXPECT_EQ(c.boton->icon().name(), QString::fromLatin1(c.nombre));
 }
 
-// Qt's file dialog speaks the program's language where Qt has a translation for it, and Spanish
-// otherwise.
+namespace {
+
+// The text of a standard button of one of Qt's dialogs; a failed check and no text when the
+// dialog has no such button.
+QString TextoBoton(const QDialog &d, QDialogButtonBox::StandardButton cual)
+{
+    const auto *botones = d.findChild<QDialogButtonBox *>();
+    const QPushButton *boton = botones ? botones->button(cual) : nullptr;
+    EXPECT_NE(boton, nullptr) << "no standard button " << static_cast<int>(cual);
+    return boton ? boton->text() : QString();
+}
+
+// Qt's dialogs made now carry these words (Latin-1): the file dialog, to open and to save, and
+// the message box.
+void ComprobarDialogosQt(const char *abrir, const char *cancelar)
+{
+    const QString textoCancelar = QString::fromLatin1(cancelar);
+
+    QFileDialog archivo(nullptr);
+    archivo.setOption(QFileDialog::DontUseNativeDialog);
+    EXPECT_EQ(TextoBoton(archivo, QDialogButtonBox::Open), QString::fromLatin1(abrir));
+    EXPECT_EQ(TextoBoton(archivo, QDialogButtonBox::Cancel), textoCancelar);
+    archivo.setAcceptMode(QFileDialog::AcceptSave);
+    EXPECT_EQ(TextoBoton(archivo, QDialogButtonBox::Cancel), textoCancelar) << "file dialog, saving";
+
+    QMessageBox aviso;
+    aviso.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(TextoBoton(aviso, QDialogButtonBox::Cancel), textoCancelar) << "message box";
+}
+
+} // namespace
+
+// Qt's file dialog and message box speak the program's language where Qt has a translation for
+// it, and Spanish otherwise: in a new window, and after each change with the window open.
 TEST_F(VentanaPrueba, ElDialogoDeArchivosHablaElIdiomaDelPrograma)
 {
     struct Caso {
@@ -61,22 +95,24 @@
     } casos[] = {
         {"Castellano", "&Abrir", "Cancelar"},
         {"Catal\xC3\xA0", "&Obre", "Cancel\xB7la"},
-        {"Esperanto", "&Abrir", "Cancelar"},
+        {"Esperanto", "&Abrir", "Cancelar"},   // Qt has no translation for it
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.idioma);
         Abrir();
         std::strcpy(NombreIdioma, c.idioma);
         ventana->Comandos().opciones.CambiarArchivoIdioma();
-        QFileDialog d(nullptr);
-        d.setOption(QFileDialog::DontUseNativeDialog);
-        auto *botones = d.findChild<QDialogButtonBox *>();
-        ASSERT_NE(botones, nullptr);
-        QPushButton *abrir = botones->button(QDialogButtonBox::Open);
-        QPushButton *cancelar = botones->button(QDialogButtonBox::Cancel);
-        ASSERT_TRUE(abrir && cancelar);
-        EXPECT_EQ(abrir->text(), QString::fromLatin1(c.abrir));
-        EXPECT_EQ(cancelar->text(), QString::fromLatin1(c.cancelar));
+        ComprobarDialogosQt(c.abrir, c.cancelar);
+    }
+
+    // One window left open: Catalan gives way to Spanish, comes back, and gives way again to a
+    // language that falls back to Spanish.
+    TMainForm &v = Abrir();
+    for (const Caso &c : {casos[1], casos[0], casos[1], casos[2]}) {
+        SCOPED_TRACE(std::string("window left open, ") + c.idioma);
+        std::strcpy(NombreIdioma, c.idioma);
+        v.Comandos().opciones.CambiarArchivoIdioma();
+        ComprobarDialogosQt(c.abrir, c.cancelar);
     }
     std::strcpy(NombreIdioma, "Castellano");
 }
